When the random-box test for ShelfPacker fails, the output is hard to use. It gives positions in the list of placed boxes, which skips refused calls, so they do not lead back to the call at fault. The repeatability check compares two whole lists without naming the difference. The check that a row height of 0 still ends says only that a box was placed. These failures should name the call, its arguments and the rectangles involved, or how many boxes went in. The repeatability check should also cover which calls were refused.

The random-box test keeps its results in a `std::vector<Rect>` and pushes a box only when `place` returned one. The bounds check then streams `i`, and the overlap check streams `i` and `j`. Both are indices into that shortened list. Once any call has been refused, every later index is smaller than the number of the call it came from, and nothing in the message shows the shift. Somebody who wants to replay the failing call has to recount the refusals first.

The repeatability check has a different problem. `EXPECT_EQ(run(), placed)` hands two long vectors to GoogleTest. `Rect` declares `operator==` but no stream operator in `Geometry.hpp`, so GoogleTest probably prints its elements as raw bytes, and it shortens long containers. A difference late in the list could therefore be missing from the output altogether. The zero-row-height check is similarly terse: if `flat` keeps accepting boxes, the loop stops at its limit of 100 and the assertion says only that the result was true.

The index problem is best solved at its source. I let `run` return one `std::optional<Rect>` per call, so position `i` in the results is also position `i` in `calls`. A second vector mapping placed boxes back to calls would work too, but then two lists have to stay in step. With the optionals the refusals become part of the result, and the repeatability check compares them directly. A box that is refused in one run and placed in the other is then reported at exactly that call.

For the text I want a small `Describe` helper that writes a rectangle as its four numbers, or "nothing" for an empty optional. A `PrintTo` overload for `Rect` would improve more assertions at once, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit directly in `vxl`, where it could clash with another test file linked into the same program, or make the printed form depend on which file's template instantiation the linker keeps. A local function carries neither risk. Inside the random test, a lambda `describeCall` puts the call number and the four arguments in front of that text.

As an example, suppose call 5 is the only refusal so far, and call 9 is `place(30, 10, 4, 0)`, whose box `Rect{0, 4, 30, 10}` wrongly overlaps an earlier one. Under the present lines the message starts with 8, because call 9's box is the ninth one stored. Under the new lines it starts with "call 9, place(30, 10, 4, 0): Rect{0, 4, 30, 10}", then says "overlaps" and describes the earlier call in the same form. For the zero-row-height case, a packer that never refuses gives "100 boxes placed, then" followed by the rectangle of the extra box.

Holding optionals means that the size of the vector no longer counts placed boxes; it always equals the number of calls. The guard that more than 100 boxes were placed would become meaningless if it still looked at `size()`, so it has to count the entries that hold a value. The two geometry loops must also skip empty entries before they dereference them. Boxes with zero width or height stay exempt from the overlap check, as they are now.

The conditions themselves stay as strict as before. The bounds expression is the same, and so is the call to `Overlap`. The second run is compared entry by entry, after a check that both runs have the same length. I use `ASSERT_TRUE` there, so the first differing call ends the test, because every later difference is likely to follow from it. The description strings are built only when an assertion fails, so the pairwise loop does no extra formatting while it passes.

No separate test is needed for the message text, since it appears only on failure. What the test should pin down is the behaviour: boxes inside the atlas, no overlap, and the same answer to the same call, refusals included. That last point assumes nothing new about `ShelfPacker`, because each run starts with a fresh packer of the same dimensions and makes the same calls in the same order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "font/ShelfPacker.hpp"
@@ -13,6 +16,14 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What place() answered, as failure messages write it.
+std::string Describe(const std::optional<Rect>& box) {
+  if (!box) return "nothing";
+  std::ostringstream text;
+  text << "Rect{" << box->x << ", " << box->y << ", " << box->w << ", " << box->h << "}";
+  return text.str();
 }
 
 TEST(ShelfPacker, FillsRowsLeftToRightThreeColumnsApart) {
@@ -79,9 +90,10 @@
   // Bad sizes are refused; a row height of 0 still ends.
   EXPECT_FALSE(limited.place(-1, 10));
   ShelfPacker flat(100, 10, 0);
-  for (int i = 0; i < 100 && flat.place(40, 1); ++i) {
-  }
-  EXPECT_FALSE(flat.place(40, 1));
+  int taken = 0;
+  while (taken < 100 && flat.place(40, 1)) ++taken;
+  const std::optional<Rect> extra = flat.place(40, 1);
+  EXPECT_FALSE(extra) << taken << " boxes placed, then " << Describe(extra);
 }
 
 // Random boxes until full, growing now and then: all inside, none overlapping, and the same
@@ -94,29 +106,44 @@
                      static_cast<std::int32_t>(random() % 30) - 10, static_cast<std::int32_t>(random() % 4)});
   const auto run = [&] {
     ShelfPacker packer(256, 64, 32);
-    std::vector<Rect> placed;
+    std::vector<std::optional<Rect>> placed;  // one answer per call, refusals included
     for (const auto& [w, h, top, padding] : calls) {
       auto box = packer.place(w, h, top, padding);
       if (!box && packer.height() < 1024) {
         packer.grow(std::min(packer.height() + packer.height() / 2, 1024));
         box = packer.place(w, h, top, padding);
       }
-      if (box) placed.push_back(*box);
+      placed.push_back(box);
     }
     return placed;
   };
-  const std::vector<Rect> placed = run();
-  ASSERT_GT(placed.size(), 100u);
+  // A call as failure messages name it: its number, its arguments and its answer.
+  const auto describeCall = [&](std::size_t i, const std::optional<Rect>& box) {
+    const auto& [w, h, top, padding] = calls[i];
+    std::ostringstream text;
+    text << "call " << i << ", place(" << w << ", " << h << ", " << top << ", " << padding << "): " << Describe(box);
+    return text.str();
+  };
+  const std::vector<std::optional<Rect>> placed = run();
+  const auto boxes = std::count_if(placed.begin(), placed.end(), [](const auto& box) { return box.has_value(); });
+  ASSERT_GT(boxes, 100);
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const Rect& a = placed[i];
-    ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 256 && a.y + a.h <= 1024) << i;
+    if (!placed[i]) continue;
+    const Rect& a = *placed[i];
+    ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 256 && a.y + a.h <= 1024) << describeCall(i, a);
     for (std::size_t j = 0; j < i; ++j) {
-      if (a.w > 0 && a.h > 0 && placed[j].w > 0 && placed[j].h > 0) {
-        ASSERT_FALSE(Overlap(a, placed[j])) << i << " " << j;
+      if (!placed[j]) continue;
+      const Rect& b = *placed[j];
+      if (a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0) {
+        ASSERT_FALSE(Overlap(a, b)) << describeCall(i, a) << " overlaps " << describeCall(j, b);
       }
     }
   }
-  EXPECT_EQ(run(), placed);
+  const std::vector<std::optional<Rect>> again = run();
+  ASSERT_EQ(again.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_TRUE(again[i] == placed[i]) << describeCall(i, placed[i]) << ", the second time " << Describe(again[i]);
+  }
 }
 
 }  // namespace
